The tests for choosing the temporary directory depend on the environment they are started in. With TEMP already set to a usable directory, the test for a path longer than the buffer can fail through no fault of the program. The tests also leave TMP and TEMP unset and the process umask at 022, whatever they were before. Make the results independent of inherited values, and put the variables and the mask back as they were found. The checks should also pin that TMP wins when both variables are usable, and that a TMP too long for the buffer gives way to a TEMP that fits.

The test for a directory longer than the buffer sets TMP to `writable` and expects "/tmp" when the buffer has exactly the path's length. It says nothing about TEMP. The expectation therefore holds only if TEMP happens to be unset or unusable when the test starts, and nothing in the fixture's `SetUp` guarantees that.

Take a run started with TEMP set to /var/tmp and with TMP and TMPDIR unset. `TempDir` builds its folder through `temp_directory_path`, so `writable` could be /var/tmp/lyrtest.AbCdEf/writable, which has 32 characters. `tempPath(32)` passes over TMP because the terminator has no room. It should then take TEMP, so the answer is "/var/tmp" and the test fails. With TEMP cleared first, the same call gives "/tmp", as expected.

The failure would also depend on which tests run before this one. `TearDown` unsets both variables, so any earlier test of the same fixture hides the inherited TEMP, while running this test alone exposes it. A result that changes with filtering or shuffling is hard to trust, and the reason for it is not obvious from the assertion.

The same `TearDown` causes the second problem. It calls `unsetenv` for TMP and TEMP without having saved them, so a run started with TMP pointing to a particular disk loses that choice after the first of these tests. The comment says this keeps later tests from inheriting the variables, but what they should get is the value the process started with.

The test of the first disk creation treats the umask in the same way. It sets the mask to 0 and afterwards to 022. If the process started with 077, it continues with 022. The call to `::umask(0)` already returns the former mask, so the information is available and simply thrown away.

I want both kinds of state handled by small scope objects. Saving in `SetUp` and restoring in `TearDown` would work for the variables, but it needs separate fields for the value and for whether it existed, once per variable. It would not suit the mask, which should be changed only around one call. A destructor also runs when a failed ASSERT leaves the scope early.

`ScopedVariable` copies the value into a `std::optional<std::string>` before it unsets the variable. The copy matters because the pointer from `getenv` need not stay valid once the environment changes. The optional keeps an unset variable apart from one that is set but empty, and the restoration respects that difference. Its `set` takes a null pointer to mean unset, which is the convention the table of cases already uses for its `tmp` and `temp` members.

Member order in the fixture needs a moment's thought. If the guards come after `dir`, the folder is still created where the inherited variables direct it, and the guards clear TMP and TEMP only afterwards. On destruction the variables return first and the folder goes last. Removing the folder uses its stored path, so the variables have no influence there.

While I am in the table of cases, I notice that it does not pin the order its test name promises. In its six rows, at most one of the two variables ever names a usable directory. A `temp_path` that asked TEMP before TMP would pass every row. With both set to usable directories, the header's wording of TMP, else TEMP, else "/tmp" decides the answer, so that is the missing input.

I therefore need a second writable directory. With `writable` in TMP and the second one in TEMP the answer must be `writable`, and with the two swapped it must be the second one. Both rows are needed, because one alone could be satisfied by some other preference, such as for the longer path. I also add rows for a single variable set while the other is unset, and for two missing directories, which must end at "/tmp".

Giving the second directory a shorter name makes it useful for buffer sizes too. In the example above, /var/tmp/lyrtest.AbCdEf/alt has 27 characters and needs 28 bytes, while `writable` needs 33. A buffer of 33 must give `writable`, buffers of 32 and of 28 must give the shorter path, and a buffer of 27 must give "/tmp". The existing test sets only TMP, so it cannot tell passing over one candidate from jumping straight to the fallback. The header says a value that does not fit is passed over, which supports these expectations.

The fallback has its own boundary. The present comment says "/tmp" needs five bytes, but the check beside it covers only a buffer of four. Asking for five bytes with both variables unset covers the other side, and asking for four there gives the empty result without TMP being involved.

The fixture's `mkdir` and `chmod` calls ignore their results. If `readOnly` were not created, it would act like a missing directory, and its rows would pass for the wrong reason. A helper that makes each directory, sets its exact mode and reports a failure closes that gap, and it spares me a third copy of the calls. Both writable directories have to be given to the unprivileged user, because the table runs under that real user when the tests start as root.

The guards deserve a short test of their own, since a mistake in restoring would show up only in some later, unrelated test. It should cover a variable that was unset, one that had a value, and a mask changed in an inner scope. One thing remains to be checked: another test in the same program might quietly rely on TMP being unset after these tests. That is probably not so, because such a test would already break when run alone with TMP set.

@@ -3,19 +3,81 @@
  * come from random data and create nothing, the first creation on disk insists on a new private
  * file, and a name already taken by a link or a foreign file is refused. A refused spill must
  * leave the data in memory and the handle usable. The last tests cover the choice of the temporary
- * directory, which goes from TMP to TEMP to /tmp and is judged by the real user's permissions.
+ * directory, which goes from TMP to TEMP to /tmp and is judged by the real user's permissions. The
+ * umask and the variables changed on the way are put back as they were found.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "real_uid.h"
 #include "temp_fixture.h"
 
 namespace {
+
+// The umask and the environment belong to the whole process, so a change made by one test reaches
+// every later one. The two guards below put the former value back at the end of their scope, also
+// when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Former;
+};
+
+// The variable starts out unset, whatever the process inherited.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name) {
+        // The value is copied first: getenv's pointer need not survive a change.
+        if (const char* value = std::getenv(name)) m_Former = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(m_Former ? m_Former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(m_Name, value, 1); else ::unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
+
+TEST(ScopedStateTest, VariableComesBackAsItWas) {
+    ScopedVariable outer("TEMP");
+    for (const char* former : {static_cast<const char*>(nullptr), "/outer"}) {
+        outer.set(former);
+        {
+            ScopedVariable inner("TEMP");
+            EXPECT_STREQ(std::getenv("TEMP"), nullptr);
+            inner.set("/inner");
+            EXPECT_STREQ(std::getenv("TEMP"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("TEMP"), former);
+    }
+}
+
+TEST(ScopedStateTest, MaskComesBackAsItWas) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+    }
+    // The mask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 // A name is the folder, the prefix, at least six hex digits and ".tmp". Without a buffer the call
 // returns 0, and a buffer too small for the whole name gets an empty string, not a cut one.
@@ -50,9 +112,11 @@
     lyrio::tempFileManager().limit = 8192;  // no room: the file starts on disk
     std::string name = tempName();
     ASSERT_FALSE(inMemory(name));
-    ::umask(0);
-    lyrio::FileHandle file = lyrio::create_file(name.c_str(), lyrio::ACCESS_READ, 0, nullptr, lyrio::DISP_CREATE);
-    ::umask(022);
+    lyrio::FileHandle file = lyrio::invalid_handle();
+    {
+        const ScopedUmask noMask(0);
+        file = lyrio::create_file(name.c_str(), lyrio::ACCESS_READ, 0, nullptr, lyrio::DISP_CREATE);
+    }
     ASSERT_NE(file, lyrio::invalid_handle());
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -114,23 +178,26 @@
     lyrio::close_file(file);
 }
 
-// Sets up one directory the unprivileged user may write and one it may not. The writable one needs
-// chmod because mkdir's mode passes through the umask, and TearDown drops the variables so that no
-// later test inherits them.
+// Sets up two directories the unprivileged user may write, with paths of different length, and one
+// it may not. Every test starts with TMP and TEMP unset, and both get their former values back
+// afterwards.
 class TempPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         openToEveryone(dir.path());
-        writable = dir.file("writable");
-        readOnly = dir.file("readonly");
-        ::mkdir(writable.c_str(), 0777);
-        ::chmod(writable.c_str(), 0777);
-        ::mkdir(readOnly.c_str(), 0555);
+        writable = makeDirectory("writable", 0777);
+        shorter = makeDirectory("alt", 0777);
+        readOnly = makeDirectory("readonly", 0555);
         giveToUnprivileged(writable);
-    }
-    void TearDown() override {
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
+        giveToUnprivileged(shorter);
+    }
+    // mkdir's mode passes through the umask, so chmod sets the exact one. A failure is reported
+    // because a directory that was never made would pass for an unusable one.
+    std::string makeDirectory(const char* name, mode_t mode) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
     }
     static std::string tempPath(std::uint32_t size = lyrio::NAME_BUFFER_SIZE) {
         char buffer[lyrio::NAME_BUFFER_SIZE];
@@ -141,11 +208,15 @@
     }
     testsupport::TempDir dir;
     std::string writable;
+    std::string shorter;
     std::string readOnly;
+    // Declared after dir, so that dir is still made where the inherited variables say.
+    ScopedVariable tmpVariable{"TMP"};
+    ScopedVariable tempVariable{"TEMP"};
 };
 
 // A directory that is read-only or missing, or a variable that is empty or unset, passes the
-// choice on to the next candidate.
+// choice on to the next candidate. When both variables name a usable directory, TMP wins.
 TEST_F(TempPathTest, FallsBackFromTmpToTempToSlashTmp) {
     // While the tests run as root, only a changed real user makes readOnly count as not writable.
     UnprivilegedRealUser user;
@@ -156,22 +227,28 @@
     };
     const std::string missing = dir.file("missing");
     const Case cases[] = {
+        {writable.c_str(), shorter.c_str(), writable},
+        {shorter.c_str(), writable.c_str(), shorter},
         {writable.c_str(), readOnly.c_str(), writable},
         {readOnly.c_str(), writable.c_str(), writable},
         {missing.c_str(), writable.c_str(), writable},
         {readOnly.c_str(), readOnly.c_str(), "/tmp"},
         {nullptr, nullptr, "/tmp"},
         {"", writable.c_str(), writable},
+        {writable.c_str(), nullptr, writable},
+        {nullptr, writable.c_str(), writable},
+        {nullptr, readOnly.c_str(), "/tmp"},
+        {missing.c_str(), missing.c_str(), "/tmp"},
     };
     for (const Case& c : cases) {
-        if (c.tmp) ::setenv("TMP", c.tmp, 1); else ::unsetenv("TMP");
-        if (c.temp) ::setenv("TEMP", c.temp, 1); else ::unsetenv("TEMP");
+        tmpVariable.set(c.tmp);
+        tempVariable.set(c.temp);
         EXPECT_EQ(tempPath(), c.expected) << (c.tmp ? c.tmp : "-") << " / " << (c.temp ? c.temp : "-");
     }
 }
 
 TEST_F(TempPathTest, DirectoryLongerThanTheBufferIsPassedOver) {
-    ::setenv("TMP", writable.c_str(), 1);
+    tmpVariable.set(writable.c_str());
     // A buffer of exactly the path's length has no room for the terminator, so TMP is skipped; one
     // byte more is enough.
     EXPECT_EQ(tempPath(static_cast<std::uint32_t>(writable.size())), "/tmp");
@@ -182,4 +259,25 @@
     EXPECT_STREQ(small, "");
 }
 
+// A TMP too long for the buffer hands over to TEMP, and only when that doesn't fit either is
+// "/tmp" the answer.
+TEST_F(TempPathTest, TooLongTmpGivesWayToAFittingTemp) {
+    tmpVariable.set(writable.c_str());
+    tempVariable.set(shorter.c_str());
+    // Both counts include the terminator.
+    const std::uint32_t writableNeeds = static_cast<std::uint32_t>(writable.size() + 1);
+    const std::uint32_t shorterNeeds = static_cast<std::uint32_t>(shorter.size() + 1);
+    ASSERT_LT(shorterNeeds, writableNeeds);
+    EXPECT_EQ(tempPath(writableNeeds), writable);
+    EXPECT_EQ(tempPath(writableNeeds - 1), shorter);
+    EXPECT_EQ(tempPath(shorterNeeds), shorter);
+    EXPECT_EQ(tempPath(shorterNeeds - 1), "/tmp");
+}
+
+// With both variables unset, the fallback alone decides which buffer is large enough.
+TEST_F(TempPathTest, SlashTmpNeedsFiveBytes) {
+    EXPECT_EQ(tempPath(5), "/tmp");
+    EXPECT_TRUE(tempPath(4).empty());
+}
+
 }  // namespace
